The panel layout test checks that a control found in a window has a table item under the right window, but not that the item leads to the right device parameter. An item with a wrong member, or a control the frame cannot find by that member, goes unnoticed here. Each control should be checked against its tone-map parameter, and each label should be confirmed to stand for none.

For a widget found in a window, the loop takes its object name, looks the item up with findPanelItem, and verifies that the item exists and that item->window equals w.window. These checks cover where the control belongs, but not what it is for. A PanelItem also carries a member, which the header describes as the tone-map member the control stands for: the same as the name for a control, and empty for a Static. These checks never read it, so the link from a table item to its parameter is untested at this point.

A check box named Wah shows the gap. If its item had the right window but an empty member, both present checks would pass, because findPanelItem goes by name and the window matches. Under the new lines the item is not Static, so its member must equal its name, and the empty string fails with "Wah" as the message. Conversely, a label such as StaticDrive whose item carried the member "Drive" passes today, and fails once a Static is required to have an empty member.

The same loop is the right place, because child is already the actual widget there and a second walk over the windows would only repeat the lookup. DFrame::toneControl is documented to find a control by its member name in the panel or an effect window, so comparing its result with child proves that the frame reaches this very widget and not another one. I compare pointers instead of object names, since a name comparison would accept a different widget that happens to have the same name. The parameter itself comes from findParameter, and its window has to agree with the item's, since the tone map and the panel table each record an owner.

The kinds need a small mapping, because PanelItemKind describes a widget and ControlKind describes how its state is sent. ReversedSlider, DirectSlider and DelayTime all fit a slider of either orientation, Switch fits a check box, and both list kinds fit a drop-down. ControlKind::None marks a parameter that is only received, so no panel item may stand for it and the answer is false. For example, a DropDown item whose parameter is a Switch passes the present window check but fails the new one. I write the mapping as a switch over ControlKind without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Labels have to leave the loop body early, because they have no parameter to look up. The continue for them comes after ++seen, so the comparison of seen with the table's size still counts them. I do not check the opposite direction, from the tone map to the panel: the header allows a member that the panel has no control for, and the tap-tempo row has no member at all. Every new check passes the object name as its message, as the neighbouring checks do, so a failure says which widget is wrong.

@@ -121,6 +121,26 @@
 bool isPanelControl(const QObject* o) {
     return qobject_cast<const QSlider*>(o) || qobject_cast<const QCheckBox*>(o) ||
            qobject_cast<const QComboBox*>(o) || qobject_cast<const QLabel*>(o);
+}
+
+// Whether an item of this kind can hold the state its parameter is sent from: a slider a position
+// (the delay time's is in milliseconds), a check box on or off, a drop-down an index. A parameter
+// that is only received has no item.
+bool fitsParameter(PanelItemKind item, ControlKind control) {
+    switch (control) {
+    case ControlKind::ReversedSlider:
+    case ControlKind::DirectSlider:
+    case ControlKind::DelayTime:
+        return item == PanelItemKind::VerticalSlider || item == PanelItemKind::HorizontalSlider;
+    case ControlKind::Switch:
+        return item == PanelItemKind::CheckBox;
+    case ControlKind::IndexedList:
+    case ControlKind::MappedList:
+        return item == PanelItemKind::DropDown;
+    case ControlKind::None:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,6 +225,18 @@
                 QVERIFY2(item, name.constData());
                 // A control under the wrong window fails even when its name is in the table.
                 QVERIFY2(item->window == w.window, name.constData());
+                if (item->kind == PanelItemKind::Static) { // a label stands for no parameter
+                    QVERIFY2(item->member.empty(), name.constData());
+                    continue;
+                }
+                // The item's member leads the frame to this very widget, and the tone map to a
+                // parameter of the same window that a control of this kind can send.
+                QVERIFY2(item->member == item->name, name.constData());
+                QVERIFY2(f.toneControl(item->member) == child, name.constData());
+                const ToneParameter* parameter = findParameter(item->member);
+                QVERIFY2(parameter, name.constData());
+                QVERIFY2(parameter->window == item->window, name.constData());
+                QVERIFY2(fitsParameter(item->kind, parameter->kind), name.constData());
             }
         }
         QCOMPARE(seen, int(panelItems().size()));
